While a held button keeps dragging or repeating an area, `hover` still describes whatever lies under the pointer. Once the pointer slides off the knob being dragged, the cursor and help switch to a neighbour or disappear, although the knob still receives the input. For such a hold, `hover` on the same gauge should report the cursor of the area that took the press, even where another area overlaps it, and the help found at the point of that area nearest the pointer. Other holds, other gauges and hovering with no button held should answer as they do today.

The press decides which area gets the input for the rest of the hold. `mouse_move` sends `kMouseLeftDrag` to `held_->area` without asking whether the pointer is still inside that area's box, and `repeat_held_button` works from `held_->area` in the same way. The hold therefore captures the pointer, as far as delivery is concerned, until the button is released.

`hover` knows nothing of this capture. It walks `placed.areas`, takes the cursor of the first one whose box contains (x, y), and then looks for the innermost group at the same point. It never reads `held_`, so during a drag it describes an area that receives none of the input. The tooltip code of the applications asks `hover` with the instance and the point under the pointer, so the wrong answer probably reaches the pilot as a wrong or vanishing tooltip.

Take a drag area at (40, 20), 20 wide and 10 high, with `kCursorPush`, and a neighbour of the same size at (70, 20) with `kCursorDecrease`. The pilot presses at (45, 24) and drags to (75, 24). Today `hover` finds the neighbour first, so it returns `over_area` true with cursor 2 and the help of the neighbour's group. If the pointer goes on to (75, 90), where no area lies, it returns `over_area` false and `kCursorNone`, while each move still drags the first area.

With the change, the first call finds the held area and returns cursor 5. The help is looked up at (59, 24), because x runs from 40 to 59 in a box that starts at 40 and is 20 wide. The second call also returns cursor 5, with the help looked up at (59, 29). Both answers describe the area that the next move event goes to.

Not every hold should capture. A left press on an area that takes only clicks delivers once and then nothing more, so sliding off it really does leave it, and the ordinary answer is right. The two conditions that matter are already in this file: `mouse_move` tests for the drag bit and a hold that is not a right click, and `repeat_held_button` tests for the repeat bit and nonzero `click_bits`. I give each condition a name, `hold_drags` and `hold_repeats`, and let the delivery code and `hover` share them. If `hover` carried its own copies, the cursor could drift away from what is delivered.

The named conditions must be exact negations of the early returns they replace. `mouse_move` returns when the drag bit is missing or `click_bits` equals `kMouseRightClick`, so `hold_drags` requires the bit and a different value. `repeat_held_button` returns when the repeat bit is missing or `click_bits` is 0, so `hold_repeats` requires both to be set. The comment about `frames_held` stays true, since the return still comes before the counter advances. These helpers take the mask and the click bits rather than the hold itself, because `HeldButton` is a private type of `PanelHost` and a free function cannot name it.

For the box of the held area I could use `held_->area_x` and `held_->area_y` with the width and height from the record. I prefer to find the area again in the freshly placed list by comparing record pointers. That gives me the same `PlacedBox` the ordinary hit test uses, including its `whole_gauge` flag. It also means that a held record which is no longer in the gauge's current list is never dereferenced here: `holding_area` returns null and `hover` falls back to the area under the pointer.

The help needs a point, not just an area, because groups are matched by containment and a `PlacedArea` has no link to its group. The press position is one candidate, but `mouse_move` overwrites `pointer_x` and `pointer_y`, so it is not kept. Moving the pointer to the nearest point of the held box needs no extra state. It also leaves the point unchanged while the pointer is still inside, so the help does not jump when a drag begins.

The far edges of a box are exclusive in `PlacedBox::contains`, so the nearest point has to stop at `box.x + box.width - 1`, and likewise for y. Without the minus one, a pointer far to the right would end up just outside the area and could pick the neighbour's group again. I write it with `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. A box that contained the press is not empty, but the records belong to module code, which could change them during the hold.

There is one visible difference even while the pointer stays inside the held area. `hover` ignores event masks, so an earlier, overlapping area that did not match the press can supply the cursor today. During a capturing hold the cursor comes from the held area instead, which is the purpose of the change. The help does not change in that case, because the point is the same.

The hold applies only when `held_->instance == id`. A question about another gauge keeps its ordinary answer, since moves over that gauge are not delivered to the held area either. The existing check of `mouse_registered` comes before all of this, so a gauge whose list is withdrawn still gets the empty `HoverInfo`.

A test should press on a drag area and hover over a neighbour, over empty space and on another instance, checking `over_area`, `cursor` and the help each time. It should repeat this for a repeat area without the drag bit, and for a click-only area and a right-click hold without repeat, which must give the ordinary answer. A case at the right and bottom edges would pin the minus one. After `mouse_release`, the neighbour's cursor and help must come back.

@@ -1,5 +1,9 @@
 // Mouse input: the first area in list order whose box holds the pointer and whose mask
-// holds the event takes it; a held button repeats on repeat areas and drags drag areas.
+// holds the event takes it; a held button repeats on repeat areas and drags drag areas. While
+// it does either, hovering describes the area that took the press, wherever the pointer is on
+// the gauge.
+#include <algorithm>
+
 #include "gauge_instance.h"
 #include "held_button.h"
 #include "module_call.h"
@@ -17,6 +21,48 @@
 // click.
 uint32_t click_bits(MouseButton button) {
     return button == MouseButton::left ? kMouseLeftClick : kMouseRightClick;
+}
+
+// Whether a hold that delivered `held_click` (0 for a pure drag) on an area with this mask
+// delivers a drag on each move. The right button never drags.
+bool hold_drags(uint32_t event_mask, uint32_t held_click) {
+    return (event_mask & kMouseLeftDrag) != 0 && held_click != kMouseRightClick;
+}
+
+// Whether such a hold delivers its click again while the button stays down.
+bool hold_repeats(uint32_t event_mask, uint32_t held_click) {
+    return (event_mask & kMouseRepeat) != 0 && held_click != 0;
+}
+
+// The first area in list order that holds the point, whatever its event mask; null for none.
+const PlacedArea* first_area_at(const PlacedMouseList& placed, int x, int y) {
+    for (const PlacedArea& area : placed.areas)
+        if (area.box.contains(x, y)) return &area;
+    return nullptr;
+}
+
+// The held area as placed on the gauge, when its hold goes on to drag or repeat. Null for any
+// other hold, and for a record that the list no longer has.
+const PlacedArea* holding_area(const PlacedMouseList& placed, const MouseArea* held,
+                               uint32_t held_click) {
+    for (const PlacedArea& area : placed.areas) {
+        if (area.record != held) continue;
+        const uint32_t mask = area.record->event_mask;
+        return hold_drags(mask, held_click) || hold_repeats(mask, held_click) ? &area : nullptr;
+    }
+    return nullptr;
+}
+
+struct GaugePoint {
+    int x = 0, y = 0;
+};
+
+// The point of the box nearest to (x, y): the point itself when the box holds it. The right and
+// bottom edges are outside the box, hence the - 1.
+GaugePoint nearest_point(const PlacedBox& box, int x, int y) {
+    if (box.whole_gauge) return {x, y};
+    return {std::max(box.x, std::min(x, box.x + box.width - 1)),
+            std::max(box.y, std::min(y, box.y + box.height - 1))};
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
     // The pointer is recorded before this test, so a repeating area that does not drag still
     // repeats at the latest position. Moves go only to drag areas, and not while the right button
     // holds them.
-    if ((held_->area->event_mask & kMouseLeftDrag) == 0 || held_->click_bits == kMouseRightClick)
-        return;
+    if (!hold_drags(held_->area->event_mask, held_->click_bits)) return;
     GaugeInstance* instance = find(id);
     if (instance == nullptr) return;
     deliver_mouse(*instance, *held_->area, held_->area_x, held_->area_y, x, y, kMouseLeftDrag);
@@ -79,9 +124,8 @@
 // divides by zero.
 void PanelHost::repeat_held_button() {
     if (!held_) return;
-    const uint32_t mask = held_->area->event_mask;
     // For holds that cannot repeat, frames_held is not advanced.
-    if ((mask & kMouseRepeat) == 0 || held_->click_bits == 0) return;
+    if (!hold_repeats(held_->area->event_mask, held_->click_bits)) return;
     const int frames = ++held_->frames_held;
     const int delay = options_.repeat_delay_frames;
     const int interval = options_.repeat_interval_frames > 0 ? options_.repeat_interval_frames : 1;
@@ -119,20 +163,28 @@
     GaugeInstance* instance = find(id);
     if (instance == nullptr || !instance->mouse_registered) return info;
     const PlacedMouseList placed = place_mouse_list(instance->mouse_list);
-    for (const PlacedArea& area : placed.areas) {
-        // The cursor comes from the first area holding the pointer, whatever its event mask,
-        // unlike mouse_press, which also needs a matching bit.
-        if (!area.box.contains(x, y)) continue;
+    // An area that is being dragged or repeated keeps the pointer until the release: its cursor
+    // is reported, and the help is looked up at its point nearest the pointer.
+    const PlacedArea* over = nullptr;
+    GaugePoint point{x, y};
+    if (held_ && held_->instance == id)
+        over = holding_area(placed, held_->area, held_->click_bits);
+    if (over != nullptr)
+        point = nearest_point(over->box, x, y);
+    else
+        // Otherwise the cursor comes from the first area holding the pointer, whatever its event
+        // mask, unlike mouse_press, which also needs a matching bit.
+        over = first_area_at(placed, x, y);
+    if (over != nullptr) {
         info.over_area = true;
-        info.cursor = area.record->cursor;
-        break;
-    }
-    // The innermost group under the pointer that names a help id or a tooltip.
+        info.cursor = over->record->cursor;
+    }
+    // The innermost group at that point that names a help id or a tooltip.
     int best_depth = -1;
     for (const PlacedGroup& group : placed.groups) {
         // Only strictly shallower groups are skipped, so of two matching groups at the same depth
         // the later one in the list wins.
-        if (!group.box.contains(x, y) || group.depth < best_depth) continue;
+        if (!group.box.contains(point.x, point.y) || group.depth < best_depth) continue;
         if (group.help_id == 0 && group.tooltip.empty()) continue;
         best_depth = group.depth;
         info.help_id = group.help_id;
